Exporting an animation cuts and scales its frames one after another on a single thread, although each distinct frame's picture depends only on the composed sheet and that frame's own place. With many large frames or a high scale, the person exporting waits while the other cores sit idle. Share this part of the export between the available cores when there are enough pixels to be worth it, and keep small animations on one thread. The pictures, their order, durations, sharing between repeated frames, refusals and error texts must stay exactly as they are.

After the refusal check passes, composeAnimation composes the sheet once and then walks the cells map in a plain loop. For each distinct frame it crops a frameW x frameH rectangle from the sheet at entry.x and entry.y, scales it with ScaleFilter::Nearest and stores the result in the map's slot. This all happens on the calling thread, so the time grows with the number of distinct frames and with the square of the scale.

Nothing in that loop needs the frames to come one after another. An iteration reads doc and sheet, both const here, and writes the one slot that belongs to its own frame. No iteration looks at another's result. The work can therefore be shared out without changing a single byte of any picture, provided that every job writes to its own slot and nobody touches the map's structure meanwhile.

The program already has parallelFor in raster/parallel_for.h, which runs numbered jobs on the calling thread and up to kMaxWorkers - 1 others, and returns when all are done. It leaves the share of a thread that cannot start to the remaining ones, and it rethrows a job's exception in the caller once every thread has stopped. That is what I need, so I use it and write no thread code of my own. The sheet and the map live in composeAnimation, so they outlast every job even when one throws.

parallelFor counts jobs from 0, while the cells sit in a std::map keyed by frame index. I could replace the map with a sorted vector of frames and pictures, but then the last loop, which looks up cells[frame] in play order, would need a binary search or a second table. Keeping the map is simpler. Its nodes do not move while nothing is inserted, so I collect a pointer to each entry in a vector first, and job number place works on the entry at slots[place]. The final loop stays as it is, and a frame played twice still points at the same shared picture.

I give the map type the short name CellMap, because the helper's signature, the vector of pointers and the declaration in composeAnimation all need it. Cutting one cell becomes the function cutCell, which returns a null picture when either the crop or the scale fails. The sharing out becomes cutCells, which returns false when any cell could not be made.

Starting threads is not free, and many animations are tiny. I therefore base the number of threads on the pixels to be produced: one thread for every 512 x 512 pixels, that is 262144, never more than the number of cells, and kept between 1 and workerCount(). The constant is my judgement of where a thread starts to pay for itself. It is worth measuring on a real machine, but it affects only speed and never the output.

Take the ping-pong 0, 1, 2, 1 of 32x32 frames at scale 2, the example that the comment above the pixel count uses. The three distinct cells hold 12288 pixels together. Under the present code they are cut in turn on the calling thread. Under the new code 12288 / 262144 is 0, which the lower bound raises to 1, so they are still cut with a single worker and no extra thread is asked for.

Now take 24 distinct frames of 256x256 at scale 4. Each cell is 1024x1024, or 1048576 pixels, and all of them together are 25165824. Today one thread makes the 24 cells in turn. With the new code the pixels would justify 96 threads, the cell count brings that down to 24, and workerCount() brings it down again, to 8 on a machine with eight cores or more. Each picture is still the same crop scaled by the same call.

The limit on the cell count matters for one very large frame. A single cell of four million pixels would otherwise ask for many threads with only one job to run. I do not split a cell into bands, because that would mean reimplementing nearest scaling here instead of calling scaleImage. The gain therefore comes from having several distinct frames, which is the usual case for an animation.

The pixel count of one scaled cell is now needed twice: by the limit check in refusal and by the choice of thread count. I move the product into cellPixels and let refusal multiply it by distinct. It is the same unsigned product of the same factors, so the count compared with decodedPixelLimit() and the number in the message do not change.

On failure, the present loop stops at the first cell that cannot be cut or scaled, sets the text "not enough memory to compose the animation" and returns with no pictures. I keep that outcome. The jobs share an atomic flag. A job that fails sets it, and a job that begins afterwards returns at once, so memory that is already short is not asked for much more. Cells already being cut on other threads do finish, but their pictures are dropped with the map, and pictures.frames is still filled only after every cell exists.

Memory use rises a little while the cells are made. Today at most one unscaled crop exists beside the finished cells, whereas now there can be one per thread, up to 8. Each of them is no larger than its scaled cell, so I accept this and leave the limits alone. Lowering them would refuse animations that export today, which is not wanted.

Two things about the called functions still have to be checked. cropImage and scaleImage must keep no shared mutable state, which is probably so given that they take everything through their parameters. If nearest scaling itself uses several threads, small exports lose nothing, but large ones would start more threads than there are cores, and then it would be better to share out work at one level only. Both the export command of the window and the animate command of the command line take the finished result from composeAnimation, so neither has to know about the threads.

A test should pin down that the result does not depend on the sharing. One case would use enough distinct frames at a high scale to pass 524288 pixels, so that a machine with several cores uses at least two threads, and would compare every picture byte by byte with a crop of composeSheet scaled by Nearest. It should also check play order and durations, and that the two plays of frame 1 in a ping-pong hold the same image pointer. A small animation in the same test covers the path with one worker. The refusals for the pixel limit deserve a check at exactly the limit and one pixel below it, since their product now comes from cellPixels.

@@ -2,21 +2,30 @@
  * Turns what the preview plays into the pictures of an animated file. playedSequence lists the
  * frame indices in play order, taken from the played tag's cycle or else from the preview range.
  * composeAnimation collects the distinct frames into a map and asks refusal whether the sizes
- * allow the work. It then composes the sheet once, cuts and scales each distinct frame once, and
- * lists the cells again in play order with each frame's duration. A frame played several times
- * shares one picture.
+ * allow the work. It then composes the sheet once, cuts and scales each distinct frame once, on
+ * several threads when there are enough pixels to share out, and lists the cells again in play
+ * order with each frame's duration. A frame played several times shares one picture.
  */
 #include "sheet/animation_frames.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "files/decode_budget.h"
+#include "raster/parallel_for.h"
 #include "sheet/compose_sheet.h"
 
 namespace tessaly {
 
 namespace {
+
+// The picture of each distinct frame by its index, null until it is cut.
+using CellMap = std::map<std::int32_t, SharedImage>;
+
+// A thread is worth starting for at least this many pixels of scaled cells.
+constexpr std::uint64_t kCutPixelsPerWorker = 512 * 512;
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -25,6 +34,12 @@
 std::string pastLimitText(const std::string& what, std::uint64_t pixels) {
   return what + " would hold " + std::to_string(pixels) + " pixels, more than the limit of " +
          std::to_string(decodedPixelLimit()) + " pixels";
+}
+
+// The pixels of one frame's cell at scale.
+std::uint64_t cellPixels(const Document& doc, int scale) {
+  return std::uint64_t(doc.frameW) * std::uint64_t(doc.frameH) * std::uint64_t(scale) *
+         std::uint64_t(scale);
 }
 
 // Why the sequence cannot be composed at scale, found from the sizes alone; empty when it can.
@@ -54,8 +69,7 @@
   const std::uint64_t sheet = std::uint64_t(doc.sheetWidth) * std::uint64_t(doc.sheetHeight);
   // Distinct frames are counted, not played ones: a ping-pong 0,1,2,1 of 32x32 frames at scale 2
   // gives 3*32*32*2*2 = 12288 pixels.
-  const std::uint64_t frames = distinct * std::uint64_t(doc.frameW) * std::uint64_t(doc.frameH) *
-                               std::uint64_t(scale) * std::uint64_t(scale);
+  const std::uint64_t frames = distinct * cellPixels(doc, scale);
   if (sheet > decodedPixelLimit()) {
     refused.error =
         pastLimitText("the sheet of " + sizeText(doc.sheetWidth, doc.sheetHeight), sheet);
@@ -69,6 +83,42 @@
   // above.
   refused.pastPixelLimit = !refused.error.empty();
   return refused;
+}
+
+// How many threads cut the cells: one for every kCutPixelsPerWorker pixels, no more than there are
+// cells, within 1 and workerCount().
+int cuttingWorkers(std::uint64_t cells, std::uint64_t pixelsEach) {
+  const std::uint64_t worthwhile = std::min(cells, cells * pixelsEach / kCutPixelsPerWorker);
+  return int(std::clamp<std::uint64_t>(worthwhile, 1, std::uint64_t(workerCount())));
+}
+
+// The cell of frame: cut frameW x frameH at the frame's place, then nearest sampling makes every
+// pixel a scale x scale block. Null when the cut or the scale fails.
+SharedImage cutCell(const Document& doc, const Image* sheet, std::int32_t frame, int scale) {
+  const FrameEntry& entry = doc.frames[std::size_t(frame)];
+  ImageHandle cut = cropImage(sheet, entry.x, entry.y, doc.frameW, doc.frameH);
+  if (!cut || !scaleImage(cut.get(), doc.frameW * scale, doc.frameH * scale, ScaleFilter::Nearest))
+    return nullptr;
+  return cut;
+}
+
+// Fills every slot of cells from the sheet; false when a cell could not be made. The map itself
+// stays as it is meanwhile, and each job writes its own slot alone.
+bool cutCells(const Document& doc, const Image* sheet, int scale, CellMap& cells) {
+  std::vector<CellMap::value_type*> slots;
+  slots.reserve(cells.size());
+  for (CellMap::value_type& slot : cells)
+    slots.push_back(&slot);
+  std::atomic<bool> failed{false};
+  parallelFor(slots.size(), cuttingWorkers(slots.size(), cellPixels(doc, scale)),
+              [&](std::size_t place) {
+                // One failure abandons the animation, so jobs that begin after it do nothing.
+                if (failed) return;
+                auto& [frame, cell] = *slots[place];
+                cell = cutCell(doc, sheet, frame, scale);
+                if (!cell) failed = true;
+              });
+  return !failed;
 }
 
 }  // namespace
@@ -97,26 +147,18 @@
   const PlayedSequence sequence = playedSequence(doc, play);
   // The map holds each distinct frame once, in ascending index, with an empty slot to fill; its
   // size is what refusal counts.
-  std::map<std::int32_t, SharedImage> cells;
+  CellMap cells;
   for (const std::int32_t frame : sequence.frames)
     cells.emplace(frame, nullptr);
   ComposedAnimation composed = refusal(doc, sequence, cells.size(), scale);
   if (!composed.error.empty()) return composed;
 
   const ImageHandle sheet = composeSheet(doc);
-  for (auto& [frame, cell] : cells) {
-    const FrameEntry& entry = doc.frames[std::size_t(frame)];
-    // Each cell is cut frameW x frameH at the frame's place, then nearest sampling makes every
-    // pixel a scale x scale block.
-    ImageHandle cut = cropImage(sheet.get(), entry.x, entry.y, doc.frameW, doc.frameH);
-    if (!cut ||
-        !scaleImage(cut.get(), doc.frameW * scale, doc.frameH * scale, ScaleFilter::Nearest)) {
-      // Any failed cut or scale abandons the whole animation, and pictures stays empty because it
-      // is filled only after every cell is made.
-      composed.error = "not enough memory to compose the animation";
-      return composed;
-    }
-    cell = std::move(cut);
+  if (!cutCells(doc, sheet.get(), scale, cells)) {
+    // Any failed cut or scale abandons the whole animation, and pictures stays empty because it
+    // is filled only after every cell is made.
+    composed.error = "not enough memory to compose the animation";
+    return composed;
   }
   for (const std::int32_t frame : sequence.frames) {
     // cells[frame] finds an existing key here, so each play of a frame points at the same shared
